Capture does two jobs at once: it reads the registry values, and it composes the snapshot file's text inline. It tests the file mode for each entry, and once more before writing, so a purely in-memory capture still walks the whole list for nothing. Restore keeps its file work in a separate routine behind a single test of the mode. Please make the two sides match, with composing the file separated from capturing and the mode decided once per capture. This should make the file's rules easier to find and change. The snapshot file's contents and the captured values must stay exactly as they are.

After CaptureEntries has filled the entries, Capture loops over them again to build the string plain. The loop skips an entry when the file mode is not 1 or when captured is not 1. Otherwise it picks a text line or a number line. After the loop, Capture tests the file mode a second time to decide whether plain goes to WriteSnapshotFile. The mode is a property of the whole snapshot, yet it is checked as if it could differ from entry to entry.

Restore has a better shape. It tests FileMode() once and hands the file work to MarkFromFile. The writing half of the same format has no such routine, so its rules sit inside a function whose main concern is the registry. One example is that a text the line cannot carry is left out. Someone who changes what the file holds has to look in two differently shaped places.

I want a WriteToFile function next to MarkFromFile in the anonymous namespace. It takes the entries, builds the text and calls WriteSnapshotFile. Capture then consists of CaptureEntries, one test of the mode and one call. I considered only hoisting the mode test above the loop inside Capture. That would remove the double check, but it would leave the composing where it is and push the loop one level deeper, and that loop already nests three conditions.

MarkFromFile takes the whole RegistrySnapshot today, but its first statement fetches Entries(), and the mode has already been decided by Restore. I would pass it the vector directly, so that both file routines work on entries and neither one can consult the mode. WriteToFile gets a const vector, because composing the file changes no entry. The reading side needs a mutable one, since it marks entries from the file.

Inside the new function I can also flatten the branches. Testing for a number first lets SnapshotCarriesText become the condition of the else branch, instead of an if nested inside the text branch. The outcome for each kind of entry is the same: a number always gets a line, a text gets one when the format carries it, and any other text is skipped. The comment explaining the omission moves along with that branch.

Take a snapshot in mode 1 with three captured entries: a REG_SZ "Form", a REG_SZ "a=b" and a REG_DWORD 5. Today plain receives a line for "Form", nothing for "a=b" because an equals sign would split the line, and a line for 5. The new function appends the same two lines in the same order. With mode 0 and the full key list of 351 entries, the present loop runs 351 times and hits continue each time, and then the second test skips the write. With the new code the single test is false and the loop is not entered.

Two edge cases need care. If no entry is captured in mode 1, plain is empty and WriteSnapshotFile is still called, so WriteToFile must call it unconditionally after the loop and must not return early on an empty text. The other case is memory exhaustion. The call stays inside Capture's try block, so a std::bad_alloc thrown while the text grows still reaches the same handler before WriteSnapshotFile has been called. The comment there about nothing half-written remains correct. Likewise, MarkFromFile is still called from within Restore's own try block.

Nothing changes for callers: Capture and Restore keep their signatures, and the launch code and the existing snapshot tests use them as before. A test should pin down that a capture in mode 1 followed by a restore brings back a text and a number, that a text containing an equals sign is not written back from the file, and that a capture in mode 0 leaves no file behind. The existing tests probably cover part of this already, which I still have to check. These cases should pass both before and after the change, since the work only moves code.

@@ -136,9 +136,8 @@
     return entry.type == REG_SZ || entry.type == REG_EXPAND_SZ;
 }
 
-void MarkFromFile(RegistrySnapshot& snapshot)
-{
-    std::vector<RegistrySnapshotEntry>& entries = snapshot.Entries();
+void MarkFromFile(std::vector<RegistrySnapshotEntry>& entries)
+{
     std::vector<std::string> paths;
     paths.reserve(entries.size());
     for (const RegistrySnapshotEntry& entry : entries)
@@ -165,6 +164,27 @@
     }
 }
 
+// The counterpart of MarkFromFile: one line for each captured entry that the
+// file can carry. Without any such entry the file is written empty.
+void WriteToFile(const std::vector<RegistrySnapshotEntry>& entries)
+{
+    std::string plain;
+    for (const RegistrySnapshotEntry& entry : entries) {
+        if (entry.captured != 1)
+            continue;
+        std::string rootName = RootKeyName(entry.root);
+        if (!IsText(entry)) {
+            AppendSnapshotNumberLine(plain, rootName, entry.subkey, entry.valueName, entry.number);
+        } else if (SnapshotCarriesText(entry.text)) {
+            // A text the line cannot carry would come back cut or not at
+            // all; leaving it out keeps a cut one from being written.
+            AppendSnapshotTextLine(plain, rootName, entry.subkey, entry.valueName, entry.text,
+                                   entry.type == REG_EXPAND_SZ);
+        }
+    }
+    WriteSnapshotFile(plain);
+}
+
 }  // namespace
 
 std::string SnapshotFilePath()
@@ -211,24 +231,8 @@
 {
     try {
         CaptureEntries(snapshot.Entries());
-        std::string plain;
-        for (RegistrySnapshotEntry& entry : snapshot.Entries()) {
-            if (snapshot.FileMode() != 1 || entry.captured != 1)
-                continue;
-            std::string rootName = RootKeyName(entry.root);
-            if (IsText(entry)) {
-                // A text the line cannot carry would come back cut or not at
-                // all; leaving it out keeps a cut one from being written.
-                if (SnapshotCarriesText(entry.text))
-                    AppendSnapshotTextLine(plain, rootName, entry.subkey, entry.valueName,
-                                           entry.text, entry.type == REG_EXPAND_SZ);
-            } else {
-                AppendSnapshotNumberLine(plain, rootName, entry.subkey, entry.valueName,
-                                         entry.number);
-            }
-        }
         if (snapshot.FileMode() == 1)
-            WriteSnapshotFile(plain);
+            WriteToFile(snapshot.Entries());
     } catch (const std::bad_alloc&) {
         // Without memory there is no file: nothing half-written is left.
     }
@@ -238,7 +242,7 @@
 {
     try {
         if (snapshot.FileMode() == 1)
-            MarkFromFile(snapshot);
+            MarkFromFile(snapshot.Entries());
     } catch (const std::bad_alloc&) {
     }
     for (const RegistrySnapshotEntry& entry : snapshot.Entries()) {
